The ALSA speaker test works out how long each tone sounded in two places, with a special case for the first tone and separate handling of the last. Measure every tone of the tune by one rule, with the same sums per frequency, so the timing is easy to trust.

The measuring loop adds up a tone's time one step late. On pass `i` it starts tone `i`, reads the clock, and credits the elapsed time to `tune[i - 1]`, so it needs the `i > 0` guard. The last tone has no following pass, and the same conversion to milliseconds is therefore written again after `noSound()`. The initial value of `since` is also misleading: the first pass replaces it before anything reads it.

I want to separate recording from arithmetic. While the speaker plays, the test only needs the moment after each `sound()` call and the moment after `noSound()`. That gives one more time point than there are tones, so tone `i` always lasts from point `i` to point `i + 1`. A small helper for the conversion would shorten the two sums, but it would keep the guard, the `i - 1` index and the separate last case. Those are what make the loop hard to follow, so I prefer to store the time points.

The clock reads must stay where they are, directly after the speaker calls, because reading before a call would measure something slightly different. The sum must still accumulate with `+=`, since 1000 Hz occurs twice in the tune. The final `speaker.sound(10)` still comes after the last clock read, so it does not enter any length. The sums are only needed once there are frames to compare, so they can be computed after the skip for a missing file device.

Take ideal clock readings of 0, 50, 80, 230 and 280 ms. The present code credits 50 ms to 1000 Hz, 30 ms to 2000 Hz and 150 ms to 500 Hz inside the loop, then a further 50 ms to 1000 Hz after it. The new code takes the four differences between neighbouring points and reaches the same totals: 100 ms for 1000 Hz, 30 ms for 2000 Hz and 150 ms for 500 Hz. No new test case is needed, because this changes only how the test computes its expected lengths.

@@ -47,27 +47,25 @@
 
     // What the program really let each tone sound, measured around the calls.
     const std::vector<std::pair<int, int> > tune = {{1000, 50}, {2000, 30}, {500, 150}, {1000, 50}};
-    std::map<int, double> sounded;
+    std::vector<Clock::time_point> switched;  // each tone's start, then the last one's end
     {
         PcSpeaker speaker;
-        Clock::time_point since = Clock::now();
-        for (size_t i = 0; i < tune.size(); ++i) {
-            speaker.sound(tune[i].first);
-            const Clock::time_point on = Clock::now();
-            if (i > 0)
-                sounded[tune[i - 1].first] +=
-                    std::chrono::duration<double, std::milli>(on - since).count();
-            since = on;
-            std::this_thread::sleep_for(std::chrono::milliseconds(tune[i].second));
+        for (const auto& [hz, ms] : tune) {
+            speaker.sound(hz);
+            switched.push_back(Clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
         speaker.noSound();
-        sounded[tune.back().first] +=
-            std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        switched.push_back(Clock::now());
         speaker.sound(10);  // changes nothing
     }                       // the speaker plays out what it holds and closes the device
 
     const std::vector<int16_t> frames = readFrames(raw);
     if (frames.empty()) GTEST_SKIP() << "ALSA's file device is not available here";
+    std::map<int, double> sounded;
+    for (size_t i = 0; i < tune.size(); ++i)
+        sounded[tune[i].first] +=
+            std::chrono::duration<double, std::milli>(switched[i + 1] - switched[i]).count();
     const std::map<int, double> heard = toneLengthsMs(frames, {500, 1000, 2000});
     // The clock is read beside the speaker's own stamps, not at them: on a busy
     // machine the two can lie a few milliseconds apart. The fault this guards
